The tests parse Language.ini from bytes and follow single writes back from disk, but much of what happens to the file in a program folder is unchecked. Please cover reading an existing Language.ini, including one that is present but names no language file. Also cover replacing a longer entry with a shorter one, a write that cannot succeed, and a chosen language file that is then really loaded through the entry. The round trip should also include an accented file name and a neighbouring folder with a similar name. A mistake here starts the program in the wrong language.

The round trip writes an entry with `writeLanguageIni`, compares the bytes on disk and expects `readLanguageIni` to report `Status::Ok`. That is a good check of one path, but the file it reads back is always one the program has just written. A Language.ini that a user typed, or that an installer left behind, reaches the same function with other line ends, other names or no name at all.

`LanguageIniResult::Status` has three values: `Ok`, `Missing` and `NoName`. The last one is the easiest to get wrong, because the file opens correctly and only its content is useless. I want rows that put given bytes on disk and state the expected status, so that "the file is not there" and "the file names nothing" cannot be confused without a test failing.

Take the bytes `[Language]\r\nSpeech Deutsch.txt`, which have no `=`. The header for the reader says that the name is what follows `Speech=`, so there is no name here and the status must be `NoName`. The present round trip cannot produce this input, because it always writes a proper entry first. Under the new lines the bytes go straight into the folder and `readLanguageIni` has to answer `NoName`. The rows for an empty name and an empty file expect the same.

For the rows that do name a file, checking the status is not enough, because the caller needs a path that it can open. The new test therefore compares the cleaned `languageFile` with the name resolved against the program folder. I clean both sides with `QDir::cleanPath`, as the contract promises a full path but not a particular spelling of it. For rows without a name I do not check `languageFile`, since the header only gives it a meaning when the status is `Ok`.

The new column holds a `LanguageIniResult::Status`, so I declare it as a metatype next to `Section`. The comment above that declaration speaks of `Section` alone, so it has to mention the status as well. An `int` column with casts would avoid the declaration, but the rows would then be harder to read, and a wrong number would look like any other number.

The round trip data has rows for a file in the folder, one in a subfolder and one in `../elsewhere`. The last row is far from the program folder in name as well as in place. The more awkward neighbour is `../prog2/English.txt`, because the program folder in this test is called `prog`. A plain string prefix comparison would take `prog2` for something inside `prog`. The header says that only a file inside the folder gets a relative entry, so the row leaves the expected entry empty, which means the absolute path.

The second new row uses `Français.txt`. The round trip already converts its expected text with `toWin1252`, but the names in its present rows are plain ASCII, where Windows-1252 and UTF-8 give the same bytes. With the accented name, the correct file is 31 bytes long: 19 for the header line, the line end and `Speech=`, and 12 for the name. A writer that used UTF-8 would produce 32 bytes and fail. The read side then has to turn the byte back into the same character.

`languageIniBytes` is the public description of the file's content, and the round trip does not compare it with what lands on disk. I keep the bytes that were read in a variable and compare them first with the literal expectation, as today, and then with `languageIniBytes(written)`. The literal comparison stays because it fixes the format independently. The second comparison keeps the function and the file in agreement for each row of the round trip.

Rewriting deserves its own test, since a user changes the language more than once. I write `A much longer name.txt` first and `Fr.txt` afterwards. If the old content were not replaced as a whole, the last 16 characters of the first name would remain, and the file would name `Fr.txt longer name.txt`. The test expects exactly `[Language]\r\nSpeech=Fr.txt` on disk and then the matching path from `readLanguageIni`. The order matters, because writing the longer name second would hide such a leftover.

The failing write needs a cause that holds on each platform. Taking away write permission is unreliable, because a privileged account ignores it and Windows treats folder attributes differently. A folder that merely does not exist is weaker too, as a writer could reasonably create it. I pass the path of a regular file as the program folder instead, and nothing can be created beneath that. `writeLanguageIni` must then return false.

The header also promises that `error` names the file, so the test looks for `kLanguageIniName` in the message. I do not compare the complete text, because its wording is not part of the contract and may carry a system message. The same call without an `error` argument must fail just as quietly, since the pointer defaults to null. Afterwards the blocking file must still hold its single byte, and reading from that "folder" must report `Missing`.

The last test joins the pieces. It puts a tagged language file in a `lang` subfolder, records it through `languageIniEntry` and `writeLanguageIni`, reads the ini back and hands the resulting path to `loadLanguageFile` without touching it. The round trip cleans the path before comparing it, so it cannot tell whether the raw path opens a file. Here the `LanguageSet` has to take as many sections as `kSectionCount`, and entry 0 of the main window has to carry the tag of line 36.

Several of these tests need to put bytes into a file or get them out again, so I add two small helpers beside `unit1`. `writeBytes` reports success only if the whole content was accepted, and the tests wrap it in `QVERIFY`, so a setup problem shows up where it occurs. `readBytes` returns an empty array if the file does not open. That is safe here, because each comparison that uses it expects non-empty content.

I considered putting all of this into the existing round trip function, but its rows describe a chosen file, while the new cases start from bytes, from two writes or from a write that fails. Separate slots keep the failure names meaningful. No production code has to change, because the expectations follow from the declared behaviour of the functions. What I have not checked is how the ini reader treats backslashes on systems where they are ordinary characters, so the new rows avoid names that contain them.

@@ -20,8 +20,9 @@
 using namespace quorva::i18n;
 using namespace quorva::i18n::test;
 
-// Section is needed as a QTest column type in the data rows.
+// Section and the Language.ini status are needed as QTest column types in the data rows.
 Q_DECLARE_METATYPE(quorva::i18n::Section)
+Q_DECLARE_METATYPE(quorva::i18n::LanguageIniResult::Status)
 
 namespace {
 
@@ -31,6 +32,18 @@
     // No end line is added, so each row decides for itself how the section ends.
     lines += textLines;
     return joinLines(lines);
+}
+
+// Creates or replaces the file at `path`; false unless all bytes were taken.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -53,6 +66,11 @@
     void languageIni();
     void languageIniRoundTrip_data();
     void languageIniRoundTrip();
+    void languageIniOnDisk_data();
+    void languageIniOnDisk();
+    void languageIniIsReplacedAsAWhole();
+    void languageIniWriteFailure();
+    void languageIniLeadsToTheLanguage();
     void loadRefusesUnreadableAndOversized();
     void mainWindowTitle_data();
     void mainWindowTitle();
@@ -359,6 +377,10 @@
         << u"lang/English.txt"_s << QDir::toNativeSeparators(u"lang/English.txt"_s);
     // A file outside the program folder is written as its absolute path, in native separators.
     QTest::newRow("outside the folder") << u"../elsewhere/English.txt"_s << QString();
+    // The program folder is "prog": a neighbour whose name merely begins the same is outside it.
+    QTest::newRow("similar neighbour folder") << u"../prog2/English.txt"_s << QString();
+    // One byte per character on disk, unlike UTF-8.
+    QTest::newRow("code page name") << u"Français.txt"_s << u"Français.txt"_s;
 }
 
 void TestI18nReader::languageIniRoundTrip() {
@@ -382,12 +404,95 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds exactly the header, CR LF and the entry in Windows-1252, with no line end
     // after it.
-    QCOMPARE(f.readAll(), "[Language]\r\nSpeech=" + toWin1252(written));
+    const QByteArray onDisk = f.readAll();
+    QCOMPARE(onDisk, "[Language]\r\nSpeech=" + toWin1252(written));
+    QCOMPARE(languageIniBytes(written), onDisk);
 
     const LanguageIniResult back = readLanguageIni(program);
     QCOMPARE(back.status, LanguageIniResult::Status::Ok);
     // The path read back, cleaned, is the file that was chosen.
     QCOMPARE(QDir::cleanPath(back.languageFile), chosen);
+}
+
+void TestI18nReader::languageIniOnDisk_data() {
+    using Status = LanguageIniResult::Status;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LanguageIniResult::Status>("status");
+    QTest::addColumn<QString>("name");  // the named file in the program folder; only for Ok
+    // clang-format off
+    QTest::newRow("CR LF")      << QByteArray("[Language]\r\nSpeech=Deutsch.txt\r\n")     << Status::Ok     << u"Deutsch.txt"_s;
+    QTest::newRow("LF")         << QByteArray("[Language]\nSpeech=English.txt\n")         << Status::Ok     << u"English.txt"_s;
+    QTest::newRow("code page")  << QByteArray("[Language]\r\nSpeech=Fran\xe7" "ais.txt")  << Status::Ok     << u"Français.txt"_s;
+    // The file is there but names nothing, which is not the same as a missing file.
+    QTest::newRow("no =")       << QByteArray("[Language]\r\nSpeech Deutsch.txt")         << Status::NoName << QString();
+    QTest::newRow("empty name") << QByteArray("[Language]\r\nSpeech=\r\n")                << Status::NoName << QString();
+    QTest::newRow("empty file") << QByteArray()                                           << Status::NoName << QString();
+    // clang-format on
+}
+
+void TestI18nReader::languageIniOnDisk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(LanguageIniResult::Status, status);
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(writeBytes(tmp.filePath(u"Language.ini"_s), bytes));
+
+    const LanguageIniResult got = readLanguageIni(tmp.path());
+    QCOMPARE(got.status, status);
+    // A name without a folder is looked for in the program folder.
+    if (status == LanguageIniResult::Status::Ok)
+        QCOMPARE(QDir::cleanPath(got.languageFile), QDir::cleanPath(tmp.filePath(name)));
+}
+
+void TestI18nReader::languageIniIsReplacedAsAWhole() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The longer entry comes first, so anything left of it would show after the shorter one.
+    QVERIFY(writeLanguageIni(tmp.path(), u"A much longer name.txt"_s));
+    QVERIFY(writeLanguageIni(tmp.path(), u"Fr.txt"_s));
+    QCOMPARE(readBytes(tmp.filePath(u"Language.ini"_s)),
+             QByteArray("[Language]\r\nSpeech=Fr.txt"));
+
+    const LanguageIniResult back = readLanguageIni(tmp.path());
+    QCOMPARE(back.status, LanguageIniResult::Status::Ok);
+    QCOMPARE(QDir::cleanPath(back.languageFile), QDir::cleanPath(tmp.filePath(u"Fr.txt"_s)));
+}
+
+void TestI18nReader::languageIniWriteFailure() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // A regular file stands where the program folder should be, so nothing can be created in it.
+    const QString blocker = tmp.filePath(u"blocker"_s);
+    QVERIFY(writeBytes(blocker, QByteArray("x")));
+
+    QString error;
+    QVERIFY(!writeLanguageIni(blocker, u"English.txt"_s, &error));
+    QVERIFY2(error.contains(kLanguageIniName), qPrintable(error));
+    // The error text is optional.
+    QVERIFY(!writeLanguageIni(blocker, u"English.txt"_s));
+
+    QCOMPARE(readBytes(blocker), QByteArray("x"));
+    QCOMPARE(readLanguageIni(blocker).status, LanguageIniResult::Status::Missing);
+}
+
+void TestI18nReader::languageIniLeadsToTheLanguage() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString program = tmp.filePath(u"prog"_s);
+    QVERIFY(QDir().mkpath(tmp.filePath(u"prog/lang"_s)));
+    const QString chosen = QDir(program).filePath(u"lang/Tagged.txt"_s);
+    QVERIFY(writeBytes(chosen, joinLines(taggedFile())));
+    QVERIFY(writeLanguageIni(program, languageIniEntry(program, chosen)));
+
+    const LanguageIniResult ini = readLanguageIni(program);
+    QCOMPARE(ini.status, LanguageIniResult::Status::Ok);
+    // The path is used exactly as it was returned.
+    const std::optional<LanguageFile> f = loadLanguageFile(ini.languageFile);
+    QVERIFY(f.has_value());
+    LanguageSet set;
+    QCOMPARE(set.take(*f).size(), kSectionCount);
+    QCOMPARE(set.messages(Section::Unit1).at(0), tag(Section::Unit1, 36));
 }
 
 void TestI18nReader::loadRefusesUnreadableAndOversized() {
